The tests of the LED digit cover only a steady digit. `digitBars` paints it once and compares pixels, so flashing is never tried, and neither is the bar set that `LedDigit::Bars()` answers. A flash that sticks in its dark half, or a digit left blank after flashing stops, would pass unnoticed. Please cover the flash: character and blank in turn, text kept while dark, new text shown in the next lit half, and the character back when flashing stops in the dark half. The answered bars should be checked together with the painted ones. The tests should stay quick.

`digitBars` creates one `LedDigit`, gives it the bar sizes, the two colours and the text, renders it once and reads the pixel at the middle of each bar. It never calls `SetFlashing`, so it checks only a steady digit. It doesn't call `Bars()` either, so the painted picture is tested but the number that the digit answers for the same state is not.

Flashing is the part of this widget that has state over time. The class promises that the character is shown and hidden every `FlashMs`, that `Bars()` has no bar set in the dark half, and that flashing is off by default. It keeps a timer and a separate dark flag. The typical mistake with such a pair is to stop the timer and forget the flag, which would leave a digit blank for good if flashing happens to end at the wrong moment. On a process view that would hide a device's message.

The flash has to be judged by the same pixel check as the steady digit, because a dark half that `Bars()` reports but `paintEvent` ignores would be a fault too. That check sits inside `digitBars` today. Copying the render and the loop into each flash test would give several versions of one check, so I move it into a helper, `CompareBars`, and the setup of sizes, colours and text into `SetUpDigit`. The comment on the shared constants says that `digitBars` sets them on the digit, so it has to name `SetUpDigit` instead.

`CompareBars` first compares `Bars()` with the expected letters and then compares the pixels exactly as `digitBars` does now, against `Lit` or `Unlit`. A pixel that no bar covers still stays black and still fails. A small function, `BarMask`, turns the letters into the bit set, with a as bit 0 and g as bit 6, which is the order documented for `Bars()`. The expected values therefore stay spelled out as letters, and no second column of numbers has to be kept in step with them.

The backslash is a good example of what this adds to the steady rows. Its bars are spelled `fgc`, and today only the picture is checked: f, g and c red, the other four blue. With the helper, `BarMask` also gives 32 + 64 + 4 = 100, and `Bars()` has to answer 100. The order of the letters doesn't matter, since each one only sets its own bit. An empty expectation gives 0, which is right for a blank, an empty text and a character without a glyph.

For the flash itself I take P, whose bars `abefg` make the mask 115. The test checks that a fresh digit is not flashing and that it is flashing after `SetFlashing(true)`. It then waits for `Bars()` to become 0, compares the picture with no bars at all, waits for 115 and compares the picture again. It does this twice, because a single dark and lit pair would also pass if the digit flashed once and then stuck. In the dark half the text must still be P, since the flash hides the character and does not clear it.

I wait with `QTRY_COMPARE` and don't sleep for a fixed time before looking. A fixed sleep assumes that the timer and the test stay in step, and on a loaded machine it would land in the wrong half now and then. I also don't assert which half comes directly after `SetFlashing(true)`, because the documented behaviour only says that the two halves alternate. Once the wait succeeds, the comparison follows without returning to the event loop, so the timer has no chance to change the half between `Bars()` and the rendering.

The default `FlashMs` is 500, which would make these tests take several seconds. It is a public static value, so `initTestCase` can set it to 100 before any digit is created. That works whether the digit reads the interval when it is constructed or when flashing starts. I don't go much lower, because each half should last clearly longer than the pauses between two polls of `QTRY_COMPARE`; otherwise a half could be skipped again and again. The value needs no restoring, since the test program runs in its own process and the other digits in it are steady.

A device window may well send new text while the digit is dark. So the flash test waits for another dark half, sets 7 and expects the mask 7 for `abc` in a following lit half, and then 0 once more to show that the flash goes on. I leave open whether a new character is shown at once or only when the lit half begins, since the header does not decide it, and the test accepts both.

Stopping gets its own test, with H, because it is the case most likely to break. It waits until `Bars()` is 0, calls `SetFlashing(false)`, and then compares immediately with `bcefg`, so 118 is expected and not 0. No waiting is allowed here: the timer is stopped, so nothing would bring the character back later. I rely on the dark half belonging to a running flash, as the header describes it, so a digit that no longer flashes has to show its character.

One detail of the helper needs care. A failing `QCOMPARE` returns only from the function that contains it, so after a failure in `CompareBars` the calling slot would carry on. In the loop of the flash test I therefore ask `QTest::currentTestFailed()` after each call and return, so that one fault does not produce a chain of later messages. In `digitBars` and in the stop test the helper is the last statement, so nothing is needed there.

The change concerns only tests, and no present check is lost: each steady row still compares the text and all seven pixels, and gains the comparison of `Bars()`. The introductory comment should say that the digit is read both steady and flashing. The group tests need nothing from this.

@@ -1,7 +1,8 @@
 // The LED digit and the LED group of the process views. The digit is read
 // back as pixels at the middle of each bar, the expected bars spelled out as
 // letters (a top, b upper right, c lower right, d bottom, e lower left,
-// f upper left, g middle); the group by its LEDs' lit state and colours.
+// f upper left, g middle), both steady and flashing; the group by its LEDs'
+// lit state and colours.
 #include <QImage>
 #include <QLabel>
 #include <QTest>
@@ -16,7 +17,7 @@
 
 // Renders a seven-bar digit into an image and reads one pixel per bar, then drives a group of LEDs
 // through its bit mask, captions and colours. The bar sizes and the two colours here are shared:
-// digitBars sets them on the digit, and BarMiddle works out from the same sizes which pixel to
+// SetUpDigit sets them on the digit, and BarMiddle works out from the same sizes which pixel to
 // read. Each _data slot fills the rows that the slot named after it fetches.
 constexpr int H = 10, V = 8, T = 2;
 const QColor Lit(255, 0, 0);
@@ -43,12 +44,43 @@
   }
 }
 
+// The bars spelled out in letters as the bit set LedDigit::Bars answers: bit 0 is a, bit 6 is g.
+int BarMask(const QString& bars) {
+  int mask = 0;
+  for (QChar letter : bars) mask |= 1 << (letter.unicode() - u'a');
+  return mask;
+}
+
+// Gives the digit the shared bar sizes and colours, and the text.
+void SetUpDigit(LedDigit& digit, const QString& text) {
+  digit.SetSegmentSizes(H, V, T);
+  digit.SetLitColour(Lit);
+  digit.SetUnlitColour(Unlit);
+  digit.SetText(text);
+}
+
+// Checks that the digit answers and paints exactly these bars now. A failure leaves only this
+// function, so a caller with more to do asks QTest::currentTestFailed() afterwards.
+void CompareBars(LedDigit& digit, const QString& bars) {
+  QCOMPARE(digit.Bars(), BarMask(bars));
+  QImage image(digit.size(), QImage::Format_RGB32);
+  image.fill(Qt::black);
+  // With DrawChildren alone the widget's background is not drawn, so a pixel that no bar covers
+  // stays black and matches neither colour.
+  digit.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  for (char letter : QByteArray("abcdefg"))
+    QCOMPARE(QColor(image.pixel(BarMiddle(letter))), bars.contains(QLatin1Char(letter)) ? Lit : Unlit);
+}
+
 }  // namespace
 
 class TestLedWidgets : public QObject {
   Q_OBJECT
 
  private slots:
+  // A shorter flash than the default keeps the waiting in the flash tests short.
+  void initTestCase() { LedDigit::FlashMs = 100; }
+
   // Letter case picks the glyph: c lights d, e and g, while C lights a, d, e and f. A character
   // without a glyph looks like a blank.
   void digitBars_data() {
@@ -75,18 +107,46 @@
     QFETCH(QString, text);
     QFETCH(QString, bars);
     LedDigit digit;
-    digit.SetSegmentSizes(H, V, T);
-    digit.SetLitColour(Lit);
-    digit.SetUnlitColour(Unlit);
-    digit.SetText(text);
+    SetUpDigit(digit, text);
     QCOMPARE(digit.Text(), text.left(1));
-    QImage image(digit.size(), QImage::Format_RGB32);
-    image.fill(Qt::black);
-    // With DrawChildren alone the widget's background is not drawn, so a pixel that no bar covers
-    // stays black and matches neither colour.
-    digit.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    for (char letter : QByteArray("abcdefg"))
-      QCOMPARE(QColor(image.pixel(BarMiddle(letter))), bars.contains(QLatin1Char(letter)) ? Lit : Unlit);
+    CompareBars(digit, bars);
+  }
+
+  // The character and blank take turns; the digit keeps its text while it is dark.
+  void digitFlash() {
+    LedDigit digit;
+    SetUpDigit(digit, u"P"_s);
+    QVERIFY(!digit.Flashing());
+    digit.SetFlashing(true);
+    QVERIFY(digit.Flashing());
+    // Twice, so that a flash which sticks after its first turn fails.
+    for (int turn = 0; turn < 2; ++turn) {
+      QTRY_COMPARE(digit.Bars(), 0);
+      CompareBars(digit, QString());
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(digit.Text(), u"P"_s);
+      QTRY_COMPARE(digit.Bars(), BarMask(u"abefg"_s));
+      CompareBars(digit, u"abefg"_s);
+      if (QTest::currentTestFailed()) return;
+    }
+
+    // A text set in the dark half is the one that flashes from then on.
+    QTRY_COMPARE(digit.Bars(), 0);
+    digit.SetText(u"7"_s);
+    QCOMPARE(digit.Text(), u"7"_s);
+    QTRY_COMPARE(digit.Bars(), BarMask(u"abc"_s));
+    QTRY_COMPARE(digit.Bars(), 0);
+  }
+
+  // Flashing that ends in the dark half must not leave the digit blank.
+  void digitFlashStops() {
+    LedDigit digit;
+    SetUpDigit(digit, u"H"_s);
+    digit.SetFlashing(true);
+    QTRY_COMPARE(digit.Bars(), 0);
+    digit.SetFlashing(false);
+    QVERIFY(!digit.Flashing());
+    CompareBars(digit, u"bcefg"_s);
   }
 
   void groupMask_data() {
